The code that finds a user's socket folder repeats itself. The stat or lstat call on an encoded path is written out in four places, and handing a reason to the caller before returning nothing is written out twice. When the folder is not to be made, `fuer` looks at an existing one twice, first for whether it is missing and then for whether it is suitable. Each of these should exist once, and the folder should be judged from a single look, so that the rules can be read and changed in one place. Results and error texts must stay as they are.

The awkward part is in `fuer`. With `anlegen` false, it calls `::lstat` on the folder below the temporary folder only to see whether the error is `ENOENT`. If it is not, it calls `eigenerOrdner`, which calls `::lstat` on the same path again and applies the real rule. The second call is needed only because `eigenerOrdner` returns a bool, and a bool cannot say whether the folder is missing or present but unsuitable.

The same small steps are also spelled out repeatedly around it. `eigenerOrdner`, `fuer` and `gleich` each declare a `struct stat` and hand an encoded name to a system call, and `gleich` does so for two paths in one condition. The two failure exits of `fuer` both test `fehler`, assign to it and return `std::nullopt`. None of this is wrong, but the few decisions that matter are hard to pick out between the repeated lines.

I therefore let the check return three outcomes instead of two. `pruefen` takes the place of `eigenerOrdner` and returns `Befund::Eigen`, `Befund::Fehlt` or `Befund::Ungeeignet`. The condition on type, owner and mode bits stays exactly as it is, and so do the texts written to `*grund`. `fuer` can then decide from one answer: the path is returned when it is `Eigen`, or when it is `Fehlt` and `anlegen` is false. Any other answer is a failure with the reason already in `grund`.

I considered keeping the bool and reading `errno` in `fuer` after a failed check. That is fragile, because `eigenerOrdner` builds a `QString` after the failed call, and `errno` need not survive that. It would also be stale when the `::lstat` call succeeds and the folder is merely unsuitable. For the same reason `pruefen` copies `errno` into a local variable before it builds the text, and then compares the copy with `ENOENT`.

For the system calls I add `eintrag`, which takes the function to call and the path, and returns an optional `struct stat`. The caller has to name `::stat` or `::lstat`, because the difference matters here: the suitability check must look at a link itself, while `gleich` must follow links to compare the folders behind them. A bool parameter would hide that choice at the call. The failure exits go through `keiner`, which still accepts a null `fehler`, since that parameter is optional for callers.

As an example, take user id 1000, an empty `xdg`, an empty `tmpdir`, `anlegen` false, and a `/tmp` that is not a link. The path is `/tmp/zev8173-1000`. If nothing is there, the present code gets `ENOENT` from its first `::lstat` call and returns the path. With the new code, `pruefen` returns `Fehlt` and the path is returned as well. If a regular file is there, the present code makes two `::lstat` calls and then reports `/tmp/zev8173-1000: not a folder of this user alone`. The new code reports the same text after one call.

When `anlegen` is true, `Fehlt` must remain a failure. It can only occur if the folder disappears right after `::mkdir`, and the present code reports the `ENOENT` text in that case, so the new condition does too. With `anlegen` false there is one difference in timing: a folder that disappears between the two present calls yields an error today, whereas a single look gives one consistent answer. I keep the `name` variable for `::mkdir`, so that no temporary is destroyed between the failing call and the reading of `errno`.

In `gleich`, the present condition skips the second `::stat` call when the first one fails. The new code always looks at both paths. This changes no result, because the comparison of device and inode still requires both to be present, and otherwise the cleaned paths are compared as before. Sperrinhaber.cpp uses `fuer` without making the folder and then `gleich`, while SingleInstance.cpp goes through `eigener`. All three signatures stay the same, so neither caller needs attention.

A test should pin down the outcomes of `fuer` with a temporary `tmpdir`. With `anlegen` false, a missing folder is named and not created, a folder with mode 0700 is returned, and a regular file or a link at that path gives nothing together with a reason. With `anlegen` true, the missing folder is made. It is also worth calling a failing case without `fehler`, and checking `gleich` for a folder against a link to it and for two spellings of a path that does not exist.

@@ -16,19 +16,31 @@
     return pfad + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(err));
 }
 
-// A folder (not a link) of this user that no one else may enter.
-bool eigenerOrdner(const QString& pfad, QString* grund)
+// What `abfrage` (::stat or ::lstat) finds at `pfad`; nothing when it fails (errno says why).
+std::optional<struct stat> eintrag(int (*abfrage)(const char*, struct stat*), const QString& pfad)
 {
     struct stat st {};
-    if (::lstat(QFile::encodeName(pfad).constData(), &st) != 0) {
-        *grund = fehlerText(pfad, errno);
-        return false;
+    if (abfrage(QFile::encodeName(pfad).constData(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+enum class Befund { Eigen, Fehlt, Ungeeignet };
+
+// Eigen: a folder (not a link) of this user that no one else may enter. Else the reason in *grund.
+Befund pruefen(const QString& pfad, QString* grund)
+{
+    const auto st = eintrag(::lstat, pfad);
+    if (!st) {
+        const int err = errno;
+        *grund = fehlerText(pfad, err);
+        return err == ENOENT ? Befund::Fehlt : Befund::Ungeeignet;
     }
-    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
+    if (!S_ISDIR(st->st_mode) || st->st_uid != ::geteuid() || (st->st_mode & 077) != 0) {
         *grund = pfad + QStringLiteral(": not a folder of this user alone");
-        return false;
+        return Befund::Ungeeignet;
     }
-    return true;
+    return Befund::Eigen;
 }
 
 // The temporary folder as Qt names it for an environment with this TMPDIR.
@@ -39,6 +51,14 @@
     return echt.isEmpty() ? sauber : echt;
 }
 
+// No folder; the reason goes to *fehler when the caller wants it.
+std::nullopt_t keiner(const QString& grund, QString* fehler)
+{
+    if (fehler)
+        *fehler = grund;
+    return std::nullopt;
+}
+
 } // namespace
 
 namespace Laufzeitordner {
@@ -46,25 +66,18 @@
 std::optional<QString> fuer(const QString& xdg, const QString& tmpdir, bool anlegen, QString* fehler)
 {
     QString grund;
-    if (!xdg.isEmpty() && eigenerOrdner(xdg, &grund))
+    if (!xdg.isEmpty() && pruefen(xdg, &grund) == Befund::Eigen)
         return xdg;
     // No runtime folder of this session's user (none set, or one of another user after su).
     const QString privat = temporaererOrdner(tmpdir) + QStringLiteral("/zev8173-") + QString::number(::geteuid());
     const QByteArray name = QFile::encodeName(privat);
-    if (anlegen && ::mkdir(name.constData(), 0700) != 0 && errno != EEXIST) {
-        if (fehler)
-            *fehler = fehlerText(privat, errno);
-        return std::nullopt;
-    }
-    struct stat st {};
-    if (!anlegen && ::lstat(name.constData(), &st) != 0 && errno == ENOENT)
+    if (anlegen && ::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
+        return keiner(fehlerText(privat, errno), fehler);
+    // A missing folder that is not to be made here is named all the same.
+    const Befund befund = pruefen(privat, &grund);
+    if (befund == Befund::Eigen || (befund == Befund::Fehlt && !anlegen))
         return privat;
-    if (!eigenerOrdner(privat, &grund)) {
-        if (fehler)
-            *fehler = grund;
-        return std::nullopt;
-    }
-    return privat;
+    return keiner(grund, fehler);
 }
 
 std::optional<QString> eigener(QString* fehler)
@@ -74,9 +87,10 @@
 
 bool gleich(const QString& a, const QString& b)
 {
-    struct stat sa {}, sb {};
-    if (::stat(QFile::encodeName(a).constData(), &sa) == 0 && ::stat(QFile::encodeName(b).constData(), &sb) == 0)
-        return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    const auto sa = eintrag(::stat, a);
+    const auto sb = eintrag(::stat, b);
+    if (sa && sb)
+        return sa->st_dev == sb->st_dev && sa->st_ino == sb->st_ino;
     return QDir::cleanPath(a) == QDir::cleanPath(b);
 }
 
